The preferences dialog names its check boxes in `kCheckKeys` and then again in the lookup behind `RecordFlag()`, which ties each key to its `QVCameraSetting` member. The two lists have to agree, but nothing checks this when the program is built. A key that is in the first list and missing from the second throws `std::out_of_range` only when the dialog loads or stores the record. Keep the key and the record member of a check box together in one place, so that they cannot drift apart. Object names, captions, box order and the loaded and saved values must stay as they are.

The check boxes are described by two lists that sit next to each other. `kCheckKeys` holds eleven record keys in the dialog's order, and `RecordFlag()` holds a static `std::map` with the same eleven keys, each paired with a pointer to a `bool` member of `QVCameraSetting`. `Fill()` and `accept()` walk the first list and look every key up in the second. The map therefore adds only one fact per key, namely the member, and repeats the key to do so.

The weakness is that the compiler sees no connection between the two lists. If someone adds a key to `kCheckKeys` and forgets the map, or misspells it in one of them, the program still builds. The failure comes from `fields.at(key)`, which throws `std::out_of_range` when the loop in `Fill()` or `accept()` reaches that key. The opposite mistake, a map entry without a key in the array, is silent: no box is created for it, and the record member is neither loaded nor stored by these loops.

I want one table whose entries carry both the key and the member pointer. `CheckFlag` is a plain struct with those two fields, and `kCheckFlags` is a `constexpr` array of it. The three loops then bind `key` and `flag` from the same entry, so there is no lookup left that could miss. A misspelled member name was already a compile error and remains one, because the entry still names the member through `&QVCameraSetting::`. With the lookup gone, `RecordFlag()` has no purpose, so its map, the `std::string` built for each call and the `at()` that can throw go with it.

A smaller step would be to drop `kCheckKeys` and iterate over the map itself. I reject that because `std::map` sorts by key, so `AutoOpenPrescans` would come first instead of `AutoSaveScans`. `Build()` creates the boxes inside this loop, and the creation order probably decides the order in which Tab visits them. An array keeps the order that is written down. A check that compares the sizes of the two lists would be weaker still, since it would accept two lists of equal length with different keys.

The captions stay in `Build()`. They are text for the user and have nothing to do with loading or storing the record, and the loop there can go on reading `captions[key]` unchanged. That means a new check box still needs a caption beside its table entry, and a forgotten one gives a box with an empty caption. The present comment already warns about this, so the comment on the new table has to keep saying it. The remark about `at()` disappears together with the call.

Two inputs show that the results stay the same. Suppose the record has `TimeLapse` true and `RotateCrop` false. Today `Fill()` calls `RecordFlag(p, "TimeLapse")`, gets the address of `p.TimeLapse` and checks the box; with the table it reads `p.*flag` for the entry `"TimeLapse"`, which is the same member, and checks the same box. If the user then ticks `RotateCrop` and presses OK, the present code writes true through the returned pointer, and the new code assigns true to `p.*flag`. Now suppose a twelfth key is put only into `kCheckKeys`: today the loop in `Fill()` throws at that key, whereas one table leaves no second list to forget.

The language details are simple. `p` is a non-const reference in both functions, so `p.*flag` can be read and assigned, and `.*` binds more tightly than `=`, so the assignment in `accept()` needs no parentheses. In `Build()` only `key` is used from each entry, which is harmless in a structured binding. The object names still come from the key, and this matters because callers find boxes with calls such as `Check("TimeLapse")`, `Check("EnablePanoMode")` and `Check("AutoSaveScans")`.

Since behaviour does not change, the existing tests of the dialog should pass as they are. The most useful thing for a test to pin down is the pairing of key and member. It would set one flag at a time in the record, open the dialog and expect exactly the box with that key to be checked, then toggle each box, accept and expect the matching member to change. That would catch an entry that names the wrong member, which is a mistake a single table still allows.

@@ -127,31 +127,26 @@
     {1, 9999, 1, "Time Lapse Images must be greater than 0\n\nIt has been changed to: 1"},
 };
 
-// The record keys of the check boxes, in the dialog's order.
-constexpr const char* kCheckKeys[] = {"AutoSaveScans",       "AutoSavePrescans",     "UseAutoSuffixes",
-                                      "EmbedOrientation",    "AutoOpenRetrieves",    "AutoOpenPrescans",
-                                      "PlaySoundAfterScans", "PlaySoundAfterPrescans", "TimeLapse",
-                                      "EnablePanoMode",      "RotateCrop"};
-
-// Maps a check box key to the record's member through a pointer to member, so Fill() and accept()
-// can share one loop. A key added to kCheckKeys needs an entry here as well as a caption in
-// Build().
-bool* RecordFlag(QVCameraSetting& p, const std::string& key) {
-  static const std::map<std::string, bool QVCameraSetting::*> fields{
-      {"AutoSaveScans", &QVCameraSetting::AutoSaveScans},
-      {"AutoSavePrescans", &QVCameraSetting::AutoSavePrescans},
-      {"UseAutoSuffixes", &QVCameraSetting::UseAutoSuffixes},
-      {"EmbedOrientation", &QVCameraSetting::EmbedOrientation},
-      {"AutoOpenRetrieves", &QVCameraSetting::AutoOpenRetrieves},
-      {"AutoOpenPrescans", &QVCameraSetting::AutoOpenPrescans},
-      {"PlaySoundAfterScans", &QVCameraSetting::PlaySoundAfterScans},
-      {"PlaySoundAfterPrescans", &QVCameraSetting::PlaySoundAfterPrescans},
-      {"TimeLapse", &QVCameraSetting::TimeLapse},
-      {"EnablePanoMode", &QVCameraSetting::EnablePanoMode},
-      {"RotateCrop", &QVCameraSetting::RotateCrop}};
-  // at() throws std::out_of_range for a key that is not in the map.
-  return &(p.*fields.at(key));
-}
+// A check box: its record key, which is also its object name, and the record's member it edits.
+// Build(), Fill() and accept() all walk the one table below.
+struct CheckFlag {
+  const char* key;
+  bool QVCameraSetting::*flag;
+};
+// In the dialog's order. An entry added here needs a caption in Build() as well.
+constexpr CheckFlag kCheckFlags[] = {
+    {"AutoSaveScans", &QVCameraSetting::AutoSaveScans},
+    {"AutoSavePrescans", &QVCameraSetting::AutoSavePrescans},
+    {"UseAutoSuffixes", &QVCameraSetting::UseAutoSuffixes},
+    {"EmbedOrientation", &QVCameraSetting::EmbedOrientation},
+    {"AutoOpenRetrieves", &QVCameraSetting::AutoOpenRetrieves},
+    {"AutoOpenPrescans", &QVCameraSetting::AutoOpenPrescans},
+    {"PlaySoundAfterScans", &QVCameraSetting::PlaySoundAfterScans},
+    {"PlaySoundAfterPrescans", &QVCameraSetting::PlaySoundAfterPrescans},
+    {"TimeLapse", &QVCameraSetting::TimeLapse},
+    {"EnablePanoMode", &QVCameraSetting::EnablePanoMode},
+    {"RotateCrop", &QVCameraSetting::RotateCrop},
+};
 
 QString FileNamePart(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).fileName();
@@ -289,7 +284,7 @@
                                           {"EnablePanoMode", "Enable Pano Mode"},
                                           {"RotateCrop", "Rotate with Image"}};
   std::map<std::string, QCheckBox*> checks;
-  for (const char* key : kCheckKeys) {
+  for (const auto& [key, flag] : kCheckFlags) {
     auto* box = new QCheckBox(captions[key], this);
     box->setObjectName(QString::fromLatin1(key));
     checks[key] = box;
@@ -535,7 +530,7 @@
   // leaves it.
   gCameraSetting->GatherFromSystem();
   QVCameraSetting& p = *gCameraSetting;
-  for (const char* key : kCheckKeys) Check(key)->setChecked(*RecordFlag(p, key));
+  for (const auto& [key, flag] : kCheckFlags) Check(key)->setChecked(p.*flag);
   // An empty folder leaves the edit, and the string that follows it, empty.
   if (!p.SaveScansFolder.empty()) scanFolder_->setText(QString::fromStdString(p.SaveScansFolder));
   if (!p.SavePrescansFolder.empty()) prescanFolder_->setText(QString::fromStdString(p.SavePrescansFolder));
@@ -722,7 +717,7 @@
   if (gCameraSetting) {
     QVCameraSetting& p = *gCameraSetting;
     // This covers EnablePanoMode too, although its click handler has already written it.
-    for (const char* key : kCheckKeys) *RecordFlag(p, key) = Check(key)->isChecked();
+    for (const auto& [key, flag] : kCheckFlags) p.*flag = Check(key)->isChecked();
     p.SaveScansFolder = scanFolderText_;
     p.SavePrescansFolder = prescanFolderText_;
     p.SoundName = soundPath_;
